The block record decoder is meant to skip unknown keys, but a number under such a key that does not fit a double, such as 1e400 or 1e-400, makes the whole record bad. A record with an extra field should stay readable whatever the size of its number. The skipped number must still follow JSON syntax, so 007, .5 and 5. under an unknown key should be refused.

When skip reaches a value that is not handled by its earlier branches, it declares a double and returns number(d). The value in d is then thrown away, yet the result of the conversion decides whether the skip succeeds. An unknown key therefore carries a condition that has nothing to do with skipping: its number has to fit a double. The schema promises that unknown keys are skipped, and a caller in the index turns a failed decode into ErrBadRecord, so one oversized extra field costs the whole record.

Take {"h":1,"x":1e400}. Under the present lines, skip passes 1e400 to number, which has to fill a double and so probably reports it as out of range, and the record is refused. With a syntax scan, the cursor takes the 1, then the e, then the digits 400, and stops in front of the closing brace with true. The same holds for 1e-400, which is too small for a double. The size of the exponent no longer matters, because the digits are only stepped over.

I do not want to relax number itself. A caller that stores the result needs a usable double, and the difficulty field probably goes through that function, so an infinite or clamped value there would be wrong. Ignoring a range error only inside skip would also fall short, because the conversion would still decide which spellings are accepted. A separate skipNumber that follows the JSON number syntax fits the need better. It sits next to hex4, which also reads characters straight from the cursor, and a small digits helper serves the integer part, the fraction and the exponent.

Following the syntax also makes skipped numbers stricter in a few spellings, and that is a change a caller can notice. The text 007 under an unknown key probably passes today as 7. In the new code a leading zero stands alone, so the cursor stops behind the first 0 and skipNumber returns true; the surrounding object or array should then fail, because it finds another digit where it wants a comma or a closing bracket. The text .5 fails at once because no digit comes first, and 5. fails because the fraction is empty. A lone minus sign, a leading plus and an exponent without digits fail too. None of these is valid JSON, so refusing them matches a decoder that treats deviations as bad records.

Each read in the new functions first checks p_ against s_.size(), so a number cut off at the end of the input cannot run past the text. Tests should pin down that 1e400, 1e-400, a 400-digit integer, -0 and 1.5E+3 are skipped under an unknown key, both directly and inside a nested array. They should also check that 007, .5, 5., - and 1e are refused there. One more case should confirm that a difficulty of 1e400 is still refused, since that value is stored and not skipped.

@@ -484,8 +484,8 @@
       return boolean(b);
     }
     if (c == 'n') return null() || fail();
-    double d;
-    return number(d);
+    // The value is not wanted, so only its syntax counts and not whether a double can hold it.
+    return skipNumber();
   }
 
  private:
@@ -564,6 +564,34 @@
     }
     return true;
   }
+  // Steps over a run of decimal digits; false when there is none.
+  bool digits() {
+    size_t start = p_;
+    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+    return p_ > start;
+  }
+  // Steps over one number by its JSON syntax: an optional minus, the integer part, then an optional
+  // fraction and exponent. Nothing is converted, so 1e400 passes although no double holds it.
+  bool skipNumber() {
+    if (p_ < s_.size() && s_[p_] == '-') ++p_;
+    // A leading zero stands alone: in 007 the cursor stops behind the first 0, and the caller then
+    // finds a digit where it wants a comma or a closing bracket.
+    if (p_ < s_.size() && s_[p_] == '0') {
+      ++p_;
+    } else if (!digits()) {
+      return fail();
+    }
+    if (p_ < s_.size() && s_[p_] == '.') {
+      ++p_;
+      if (!digits()) return fail();
+    }
+    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      ++p_;
+      if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
+      if (!digits()) return fail();
+    }
+    return true;
+  }
   // Splits cp into groups of six bits behind a lead byte that marks the length: U+20AC becomes E2
   // 82 AC.
   static void putUTF8(std::string& out, uint32_t cp) {
